What sets the first level of the translation table apart from the second is scattered over the file: the number of places, the hash, the label in the stored form and the way new content is made each live somewhere else. Place indices of both levels are plain numbers, so using one on the wrong level compiles silently. Please bring the properties of each level together, and let finding or filling the place of a key depend on the level at hand. Hash results, stored form, load limits and lookups must stay exactly as they are.

The table has two levels that work alike and differ in four respects: how many places a level has, how a key picks one, which label precedes a place's content in the stored form, and how new content for a place is made. The code for storing and loading is already generic over the level, but these four facts are not kept together. I want to fix that without changing anything a caller or a stored table can notice.

At present the place counts are the constants `kPlaces1` and `kPlaces2`. The hashes are the bodies of `hashKey1()` and `hashKey2()`. The labels come from two overloads of `labelOf()`, the limits for loading from two overloads of `maxPlaces()`, and the ownership setting from two overloads of `makeOwner()`, one of which is empty. Anyone who wants to know what the second level is has to collect the answer from all of these.

Some of these overloads are also awkward in themselves. `maxPlaces()` takes a pointer that it never reads, and `load()` has to pass `static_cast<T const*>(nullptr)` just to select the right one. The parameter carries a type and nothing else. The empty `makeOwner(cLITrItems&)` exists only so that `newOwner()` can call the same name for both types, and it needs a comment to explain why it does nothing.

The weakness that concerns me more is in the lookup. `addTranslation()` computes `i1` and `i2`, both `unsigned int`, and hands them to `tryPlaceAt()` and `setPlace()` next to the vector they belong to. Nothing ties an index to its level. If somebody swaps the two, the code still compiles, and because `tryPlaceAt()` answers null for any index past the end, a lookup with the wrong index simply finds nothing instead of failing loudly.

The key "abc" shows this with numbers. Its length is 3, so `hashKey1()` gives 3. Its first and middle bytes are 97 and 98, their sum is 195, and 195 % 23 is 11, so `hashKey2()` gives 11. With the present helpers, `tryPlaceAt(moPlaces, 11)` is as acceptable to the compiler as `tryPlaceAt(moPlaces, 3)`. In a table that holds only "abc" the first level has four places, so index 11 gives null and the translation appears to be missing.

My solution is a small traits template, `tLevel<T>`, where `T` is what hangs on the places of a level. It has one specialisation for `tPlaces`, which is the first level, and one for `cLITrItems`, which is the second. Each holds `kPlaces`, `kLabel`, `indexOf()` and `make()`. The type is already what distinguishes the levels in the templates, so it is the natural key, and the primary template stays undefined so that a use with any other type does not compile.

With that in place the helpers can take the key instead of an index. `tryPlaceOf()` and `setPlaceOf()` deduce `T` from the vector and ask `tLevel<T>::indexOf()` for the place. For "abc" they arrive at 3 when given `moPlaces` and at 11 when given a vector of lists, the same numbers as before, but now there is no separate index that could be paired with the wrong vector.

I considered merely adding more overloads, for instance an `indexOf()` beside `labelOf()` and `maxPlaces()`. That would solve the index problem but make the scattering worse, and it would need another unused argument to choose the overload. Passing a run-time description of the level, with a count, a label and a function pointer, is no better: the caller could again pass the wrong description for a vector, which is the very mistake I want to rule out.

`hashKey1()` and `hashKey2()` have to stay, since they are declared in the header and the table's tests call both directly. They become one-line forwards to the two `indexOf()` functions. I prefer this direction to the opposite one, because then the modulus and the expression that uses it stand a few lines apart in the same struct. The worked examples in the comments move along with the expressions they explain.

The empty key deserves care, because the second hash reads the byte at position 0. The present code returns 0 for it before any byte is read, and I keep that conditional as it is. The first level needs no such case, as a length of 0 gives place 0 anyway. Bytes from 0x80 on still go through `byteAt()`, which converts them to `unsigned char`, so their contribution to the sum does not change either.

The stored form must not move, because saved tables depend on it. `store()` writes the null flag and then, for a place that is filled, the label. For a vector of lists the label is "Hash" and for the vector of such vectors it is "Hash-Part". Those two strings now come from `tLevel<T>::kLabel`, with `T` being the type of the place's content, just as `labelOf(*place)` picked them from the type of `*place`. It is easy to mix them up, so I check the pairing explicitly: the shorter label belongs to `cLITrItems`.

The load limits follow the same pairing. `load()` throws the end-of-context error when it meets a further place although the level already holds its maximum, which is 25 for the first level and 23 for the second. So a second level with 23 stored places loads, and one with 24 raises the error when the last of them is reached. `tLevel<T>::kPlaces` supplies exactly these values, the comparison remains an equality, and the check still comes before the flag of the extra place is read.

Failure behaviour in `addTranslation()` also matters. Its comment promises that what is missing is built from below, so that a failure leaves nothing empty behind. I keep that order: the list gets the item first, a new vector gets the list next, and only then does the vector go into `moPlaces`. `setPlaceOf()` still resizes before it releases the pointer, so if there is no memory the auto pointer keeps the content and deletes it. `make()` for the first level sets `gmOwn` before the vector is handed out, so the lists inside a new vector are owned from the start.

No new test is strictly needed for new behaviour, since there is none, but a few checks are what I would rely on. The hash tests should include the empty key, a key of 30 characters, which goes to first-level place 5, and one with a byte above 0x7F. A round trip through storing and loading should compare the labels of both levels, and loading should be tried with exactly 23 and with 24 second-level places. Adding two keys that share a length but differ in the second hash exercises the branch in which the vector exists and only a list is missing.

@@ -20,47 +20,74 @@
 using tPlaces = nstd::tPtrVector<cLITrItems>;
 using nstd::tAutoPtr;
 
-// load() refuses a level with more places than these, because hashKey1() and hashKey2() never give
-// an index beyond them.
-constexpr unsigned int kPlaces1 = 25;
-constexpr unsigned int kPlaces2 = 23;
-
 unsigned int byteAt(nstd::cAsciiString const& text, unsigned int index)
 {
     return static_cast<unsigned char>(text[index]);
 }
 
-// A level-1 vector must own its lists so that they are deleted with it; cLITrItems already owns
-// its items from its own constructor, hence the empty overload.
-void makeOwner(tPlaces& places)
-{
-    places.setGuardMode(tPlaces::gmOwn);
-}
-
-void makeOwner(cLITrItems&) { }
-
-template<typename T>
-tAutoPtr<T> newOwner()
-{
-    tAutoPtr<T> made(new T);
-    makeOwner(*made);
-    return made;
-}
-
-// Puts `place` at an index that is empty, with empty places in front of it if need be. Nothing changes when
-// there is no memory for them.
-template<typename T>
-void setPlace(nstd::tPtrVector<T>& places, unsigned int index, tAutoPtr<T> place)
-{
+// All in which the two levels of a table differ. T is what hangs on the places of the level, which
+// has:
+//   kPlaces    the number of its places: indexOf() stays below it, and load() refuses more;
+//   kLabel     the label in front of a place's content in the stored form;
+//   indexOf()  the place of a key;
+//   make()     new, empty content for a place, which owns what is put into it.
+template<typename T>
+struct tLevel;
+
+// Level 1: the key's length picks a vector of lists.
+template<>
+struct tLevel<tPlaces> {
+    static constexpr unsigned int kPlaces = 25;
+    static constexpr char const* kLabel = "Hash-Part";
+
+    static unsigned int indexOf(nstd::cAsciiString const& key)
+    {
+        // Example: a key of 30 characters goes to place 5, since 30 % 25 = 5.
+        return key.length() % kPlaces;
+    }
+
+    static tAutoPtr<tPlaces> make()
+    {
+        // A new vector only refers; it must own its lists so that they are deleted with it.
+        tAutoPtr<tPlaces> made(new tPlaces);
+        made->setGuardMode(tPlaces::gmOwn);
+        return made;
+    }
+};
+
+// Level 2: the key's first and middle bytes pick a list of items.
+template<>
+struct tLevel<cLITrItems> {
+    static constexpr unsigned int kPlaces = 23;
+    static constexpr char const* kLabel = "Hash";
+
+    static unsigned int indexOf(nstd::cAsciiString const& key)
+    {
+        // Example: for "abc" the bytes at 0 and 1 are 97 and 98, and 195 % 23 = 11; the empty key
+        // goes to place 0.
+        return key.empty() ? 0 : (byteAt(key, 0) + byteAt(key, key.length() / 2)) % kPlaces;
+    }
+
+    // The list owns its items from its own constructor.
+    static tAutoPtr<cLITrItems> make() { return tAutoPtr<cLITrItems>(new cLITrItems); }
+};
+
+// Puts `place` where `key` belongs on this level, which is empty there, with empty places in front of it if
+// need be. Nothing changes when there is no memory for them.
+template<typename T>
+void setPlaceOf(nstd::tPtrVector<T>& places, nstd::cAsciiString const& key, tAutoPtr<T> place)
+{
+    auto const index = tLevel<T>::indexOf(key);
     if (index >= places.size())
         places.resize(index + 1);
     places[index] = place.release();
 }
 
 template<typename T>
-T* tryPlaceAt(nstd::tPtrVector<T> const& places, unsigned int index)
+T* tryPlaceOf(nstd::tPtrVector<T> const& places, nstd::cAsciiString const& key)
 {
     // Gives null both past the end and for an empty slot, so callers need no size check.
+    auto const index = tLevel<T>::indexOf(key);
     return index < places.size() ? places[index] : nullptr;
 }
 
@@ -78,16 +105,6 @@
     list.release();
 }
 
-char const* labelOf(cLITrItems const&)
-{
-    return "Hash";
-}
-
-char const* labelOf(tPlaces const&)
-{
-    return "Hash-Part";
-}
-
 template<typename T>
 void store(nstd::tPtrVector<T> const& places, nsa::cAbstractSerializer& serializer)
 {
@@ -98,7 +115,7 @@
         (place == nullptr) >> serializer;
         if (!place)
             continue;
-        serializer.newLabel(labelOf(*place));
+        serializer.newLabel(tLevel<T>::kLabel);
         store(*place, serializer);
     }
     context.release();
@@ -119,16 +136,6 @@
     list.release();
 }
 
-constexpr unsigned int maxPlaces(cLITrItems const*)
-{
-    return kPlaces2;
-}
-
-constexpr unsigned int maxPlaces(tPlaces const*)
-{
-    return kPlaces1;
-}
-
 template<typename T>
 void load(nstd::tPtrVector<T>& places, nsa::cAbstractDeserializer& deserializer)
 {
@@ -136,7 +143,7 @@
     while (!deserializer.eoc()) {
         // A level with more places than its hash can produce ends the load with an end-of-context
         // error.
-        if (places.size() == maxPlaces(static_cast<T const*>(nullptr)))
+        if (places.size() == tLevel<T>::kPlaces)
             cSAExceptions::throwEndOfContext();
         bool isEmpty = false;
         isEmpty << deserializer;
@@ -145,7 +152,7 @@
         auto& place = places.append(nullptr);
         if (isEmpty)
             continue;
-        place = newOwner<T>().release();
+        place = tLevel<T>::make().release();
         load(*place, deserializer);
     }
     context.release();
@@ -230,15 +237,12 @@
 
 unsigned int hashKey1(nstd::cAsciiString const& key)
 {
-    // Example: a key of 30 characters goes to level-1 place 5, since 30 % 25 = 5.
-    return key.length() % kPlaces1;
+    return tLevel<tPlaces>::indexOf(key);
 }
 
 unsigned int hashKey2(nstd::cAsciiString const& key)
 {
-    // Example: for "abc" the bytes at 0 and 1 are 97 and 98, and 195 % 23 = 11; the empty key goes
-    // to place 0.
-    return key.empty() ? 0 : (byteAt(key, 0) + byteAt(key, key.length() / 2)) % kPlaces2;
+    return tLevel<cLITrItems>::indexOf(key);
 }
 
 cLITrTable::cLITrTable()
@@ -256,23 +260,21 @@
 void cLITrTable::addTranslation(nstd::cAsciiString const& key, cString const& translation)
 {
     tAutoPtr<cLITrItem> item(new cLITrItem(key, translation));
-    auto const i1 = hashKey1(key);
-    auto const i2 = hashKey2(key);
-    auto* const places = tryPlaceAt(moPlaces, i1);
-    auto* const items = places ? tryPlaceAt(*places, i2) : nullptr;
+    auto* const places = tryPlaceOf(moPlaces, key);
+    auto* const items = places ? tryPlaceOf(*places, key) : nullptr;
     if (items)
         return items->add(item);
 
     // What is missing is made from below, so that a failure leaves nothing empty behind.
-    auto newItems = newOwner<cLITrItems>();
+    auto newItems = tLevel<cLITrItems>::make();
     newItems->add(item);
     // When the level-1 vector exists, only the new list is placed; otherwise a new vector gets the
     // list first and is then placed itself.
     if (places)
-        return setPlace(*places, i2, newItems);
-    auto newPlaces = newOwner<tPlaces>();
-    setPlace(*newPlaces, i2, newItems);
-    setPlace(moPlaces, i1, newPlaces);
+        return setPlaceOf(*places, key, newItems);
+    auto newPlaces = tLevel<tPlaces>::make();
+    setPlaceOf(*newPlaces, key, newItems);
+    setPlaceOf(moPlaces, key, newPlaces);
 }
 
 void cLITrTable::clear()
@@ -282,8 +284,8 @@
 
 cLITrItem const* cLITrTable::hasTranslation(nstd::cAsciiString const& key) const
 {
-    auto const* const places = tryPlaceAt(moPlaces, hashKey1(key));
-    auto const* const items = places ? tryPlaceAt(*places, hashKey2(key)) : nullptr;
+    auto const* const places = tryPlaceOf(moPlaces, key);
+    auto const* const items = places ? tryPlaceOf(*places, key) : nullptr;
     return items ? items->find(key) : nullptr;
 }
 
